A JPEG stored as CMYK or YCCK, as print workflows commonly produce, cannot be turned into pixels or a PNG today: both `decodeJpeg` and `pngFromJpeg` fail on it, although nothing is wrong with the file. Both should accept such a picture and give it as ordinary 8-bit RGB, whichever way its ink values are stored, including the inverted form that files with the Adobe marker use. A plain conversion that ignores any embedded ICC profile is enough. The size limit applies as before, and gray, RGB and YCbCr pictures must come out as they do now.

`readHeader` knows two outcomes. If `jpeg_color_space` is `JCS_GRAYSCALE` it asks for gray rows, and for anything else it asks for `JCS_RGB`. That is right for YCbCr and RGB sources, but libjpeg has no conversion from CMYK or YCCK to RGB. The request itself is accepted, because it only sets a field. The failure comes later, when `jpeg_start_decompress` in `readRows` chooses a converter, finds none and calls the error handler. The picture is then reported as `ErrorKind::invalid`, although it is a valid JPEG.

`decodeJpeg` has the same gap by another route. It asks TurboJPEG for `TJPF_GRAY` or `TJPF_RGB`, depending only on whether the colorspace is `TJCS_GRAY`. TurboJPEG decompresses four-channel JPEGs to CMYK pixels only, so the `TJPF_RGB` request fails there too. Both entry points need the fix, because `pngFromJpeg` encodes upright pictures row by row and, as its header describes, decodes turned ones whole. If I fixed only the row-by-row path, a CMYK photo would work or fail depending on its EXIF orientation.

What libjpeg can do is turn YCCK into CMYK and pass CMYK through. So `readHeader` should ask for `JCS_CMYK` when the source is either of the two, and the last step to RGB has to be ours. With no profile involved, that step is simple arithmetic: each of red, green and blue is the light its ink lets through, multiplied by the light the black lets through, and divided by 255 with rounding.

The complication is polarity. In plain CMYK, 255 means full ink, but files that carry the Adobe marker conventionally store the values inverted, so that 255 means no ink. libjpeg does not correct this, and its YCCK conversion leaves the inversion in place as well. It does record whether the marker was present, in `saw_Adobe_marker`. Ignoring that flag would make one of the two groups of files come out as negatives, so the conversion has to take it as a parameter.

That flag also decides how `decodeJpeg` should handle these pictures. I could ask TurboJPEG for `TJPF_CMYK` and convert the result, but the header call used here returns only width, height, subsampling and colorspace, and says nothing about the marker. It would also hold a four-channel copy of the whole picture beside the three-channel one. Sending CMYK and YCCK through the existing `RowReader` avoids both problems and leaves one conversion for both entry points. Other colorspaces stay on TurboJPEG, so their pixels and error texts do not change.

In `readRows` the CMYK rows cannot be read straight into the destination, because a source pixel takes four bytes and a destination pixel three. I need a small buffer of `kBatch` rows, converted into the destination after each batch. The conversion must finish before `arriving.arrived` is called, since that call tells the encoder thread the rows are ready to read. For gray and RGB the pointers still go directly into the destination, with no extra copy.

The buffer must not be a `std::vector` local to `readRows`. A libjpeg failure leaves the function through `longjmp`, and jumping over a destructor that should have run is undefined behavior. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits better. The memory belongs to the decompressor, is released when decompression finishes or the object is destroyed, and an allocation failure arrives through the same error handler as any other failure.

Two functions now need the same opening: read the header, check the size and allocate `Pixels`. I move it out of `pngFromUprightJpeg` into a helper with the same checks and the same texts, so that the 50 megapixel limit is not written a third time. The channel count still follows from the output color space, one for gray and three otherwise, so a CMYK source gets RGB storage. `decodeInks` then reads all rows into that storage and hands them an `ArrivingRows` that no one waits on, which is harmless because it only announces progress.

As a first example, take a 40 by 30 CMYK picture without the marker in which every pixel is (0, 255, 255, 0): no cyan, full magenta, full yellow, no black. At present `pngFromJpeg` returns an invalid-kind error for it whatever its orientation. With the new code each ink row takes 160 bytes and each destination row 120, and the rows come in batches of at most 16. Every value is flipped against 255, the black factor becomes 255, and the result is (255, 0, 0), pure red.

As a second example, take a file with the marker that stores (255, 0, 0, 128). It fails today in the same way. Here the values already say how much light passes, so nothing is flipped. Red becomes (255 * 128 + 127) / 255, which is 128 in integer division, and green and blue become 0. Without the polarity check, the same bytes would give (0, 127, 127), a dark teal instead of a dark red.

Orientation needs no separate treatment. `decodeInks` returns the pixels as stored, and `decodeJpeg` passes them to `upright` with the EXIF orientation and `tasks`, so they are turned only after they have become three-channel RGB. Damaged files behave like the others on the row-by-row path: a warning still gives a picture, and a hard error gives the libjpeg message held in `why`.

The colors are approximate. Print files often embed an ICC profile, and a color-managed viewer would show somewhat different shades. Honoring the profile would need a color management library, which seems out of proportion for offering a picture as PNG, and an approximate picture is more useful than a failure. The comment on the conversion should say that no profile is read, so that nobody takes the result for a managed one.

A test should pin down both polarities with flat pictures, where compression error is small: one without the marker and one with it, each compared with the expected RGB within a small tolerance. A YCCK source should be among them, since it goes through libjpeg's own conversion first. One of these should also carry orientation 6, to confirm that width and height swap and that the decode through `decodeJpeg` works. The existing comparisons between `decodeJpeg` and `pngFromJpeg` on gray and RGB pictures should keep passing unchanged.

@@ -14,7 +14,7 @@
 
 using Decompressor = std::unique_ptr<void, decltype(&tjDestroy)>;
 
-// An upright JPEG read a few rows at a time through libjpeg's own interface
+// A JPEG read a few rows at a time through libjpeg's own interface
 // (TurboJPEG's decodes a whole picture in one call), so that its rows can be
 // encoded as they come. libjpeg ends a failing call by calling error_exit,
 // which jumps back to the setjmp of the call that failed; only plain data
@@ -40,8 +40,9 @@
 // as TurboJPEG's do.
 extern "C" void onJpegMessage(j_common_ptr, int) {}
 
-// The header: false (and `why`) when it is no JPEG libjpeg can read as RGB
-// or gray.
+// The header: false (and `why`) when it is no JPEG libjpeg can read. Its rows
+// are asked for as gray or RGB, and those of a CMYK or YCCK picture as CMYK:
+// libjpeg does not make these into RGB, readRows does.
 bool readHeader(RowReader& r, const std::uint8_t* data, std::size_t size) {
   r.info.err = jpeg_std_error(&r.errors);
   r.errors.error_exit = &onJpegError;
@@ -51,48 +52,103 @@
   r.made = true;
   jpeg_mem_src(&r.info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&r.info, TRUE);
-  r.info.out_color_space = r.info.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+  switch (r.info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      r.info.out_color_space = JCS_GRAYSCALE;
+      break;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      r.info.out_color_space = JCS_CMYK;
+      break;
+    default:
+      r.info.out_color_space = JCS_RGB;
+  }
   return true;
 }
 
-// Every row into `rows` (its size set from the header), told to `arriving`
-// as they come; false (and `why`) when decoding failed.
+// A row of CMYK as RGB, by arithmetic alone (no ICC profile is read): each
+// channel is the light its ink lets through, dimmed by the black. `inverted`:
+// 255 stands for no ink instead of full ink, as files with libjpeg's
+// "Adobe marker" (APP14) store it.
+void inksToRgb(const std::uint8_t* inks, std::uint8_t* rgb, std::size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (std::size_t x = 0; x < width; ++x, inks += 4, rgb += 3) {
+    const unsigned black = inks[3] ^ flip;
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>(((inks[c] ^ flip) * black + 127) / 255);
+  }
+}
+
+// Every row into `rows` (its size set from the header), as gray or RGB, told
+// to `arriving` as they come; false (and `why`) when decoding failed.
 bool readRows(RowReader& r, std::uint8_t* rows, std::size_t stride, ArrivingRows& arriving) {
   if (setjmp(r.failed)) return false;
   jpeg_start_decompress(&r.info);
   constexpr JDIMENSION kBatch = 16;
   JSAMPROW pointers[kBatch];
+  // CMYK rows are read aside, then made into RGB. The room for them is from
+  // libjpeg's own pool, so that a jump out of here leaves nothing behind.
+  const bool inked = r.info.out_color_space == JCS_CMYK;
+  JSAMPARRAY const inks = inked ? (*r.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&r.info), JPOOL_IMAGE,
+                                                              r.info.output_width * 4, kBatch)
+                                : nullptr;
   while (r.info.output_scanline < r.info.output_height) {
     const JDIMENSION first = r.info.output_scanline;
     const JDIMENSION n = std::min(kBatch, r.info.output_height - first);
-    for (JDIMENSION i = 0; i < n; ++i) pointers[i] = rows + (std::size_t{first} + i) * stride;
+    std::uint8_t* const target = rows + std::size_t{first} * stride;
+    for (JDIMENSION i = 0; i < n; ++i) pointers[i] = inked ? inks[i] : target + i * stride;
     JDIMENSION done = 0;
     while (done < n) done += jpeg_read_scanlines(&r.info, pointers + done, n - done);
+    if (inked) {
+      for (JDIMENSION i = 0; i < n; ++i) {
+        inksToRgb(inks[i], target + i * stride, r.info.output_width, r.info.saw_Adobe_marker != 0);
+      }
+    }
     arriving.arrived(r.info.output_scanline);
   }
   jpeg_finish_decompress(&r.info);
   return true;
+}
+
+// Reads the header and makes room for the rows that readRows will give: the
+// pixels, sized but not yet filled.
+Result<Pixels> openJpeg(RowReader& r, std::span<const std::uint8_t> jpeg) {
+  if (!readHeader(r, jpeg.data(), jpeg.size())) {
+    return fail(ErrorKind::invalid, std::string("jpeg: ") + r.why);
+  }
+  const auto width = r.info.image_width, height = r.info.image_height;
+  if (width == 0 || height == 0 || std::uint64_t(width) * std::uint64_t(height) > kLargestPngPixels) {
+    return fail(ErrorKind::invalid, "jpeg: too large to offer as PNG");
+  }
+  const bool gray = r.info.out_color_space == JCS_GRAYSCALE;
+  Pixels pixels{width, height, gray ? 1u : 3u, {}};
+  pixels.bytes.resize(std::size_t{width} * height * pixels.channels);
+  return pixels;
+}
+
+// A whole CMYK or YCCK JPEG as RGB, as it is stored (not turned).
+Result<Pixels> decodeInks(std::span<const std::uint8_t> jpeg) {
+  auto reader = std::make_unique<RowReader>();
+  auto pixels = openJpeg(*reader, jpeg);
+  if (!pixels) return fail(pixels.error());
+  ArrivingRows unwatched;  // nobody waits for these rows
+  if (!readRows(*reader, pixels->bytes.data(), std::size_t{pixels->width} * pixels->channels, unwatched)) {
+    return fail(ErrorKind::invalid, std::string("jpeg: ") + reader->why);
+  }
+  return pixels;
 }
 
 // An upright JPEG as PNG, its rows encoded while the next ones are decoded.
 Result<std::string> pngFromUprightJpeg(std::span<const std::uint8_t> jpeg, unsigned threads) {
   auto reader = std::make_unique<RowReader>();
-  if (!readHeader(*reader, jpeg.data(), jpeg.size())) {
-    return fail(ErrorKind::invalid, std::string("jpeg: ") + reader->why);
-  }
-  const auto width = reader->info.image_width, height = reader->info.image_height;
-  if (width == 0 || height == 0 || std::uint64_t(width) * std::uint64_t(height) > kLargestPngPixels) {
-    return fail(ErrorKind::invalid, "jpeg: too large to offer as PNG");
-  }
-  const bool gray = reader->info.out_color_space == JCS_GRAYSCALE;
-  Pixels pixels{width, height, gray ? 1u : 3u, {}};
-  pixels.bytes.resize(std::size_t{width} * height * pixels.channels);
+  auto opened = openJpeg(*reader, jpeg);
+  if (!opened) return fail(opened.error());
+  Pixels& pixels = *opened;
   ArrivingRows arriving;
   std::string png;
   bool read = false;
   {
     std::jthread encoder([&] { png = encodePng(pixels, threads, &arriving); });
-    read = readRows(*reader, pixels.bytes.data(), std::size_t{width} * pixels.channels, arriving);
+    read = readRows(*reader, pixels.bytes.data(), std::size_t{pixels.width} * pixels.channels, arriving);
     arriving.stopped();
   }
   if (!read) return fail(ErrorKind::invalid, std::string("jpeg: ") + reader->why);
@@ -113,6 +169,13 @@
   }
   if (width <= 0 || height <= 0 || std::uint64_t(width) * std::uint64_t(height) > kLargestPngPixels) {
     return fail(ErrorKind::invalid, "jpeg: too large to offer as PNG");
+  }
+  if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
+    // TurboJPEG gives these only as CMYK, and does not say whether the inks
+    // are stored inverted; libjpeg's own interface does.
+    auto inked = decodeInks(jpeg);
+    if (!inked) return fail(inked.error());
+    return upright(std::move(*inked), exifOrientation(jpeg), tasks);
   }
   const bool gray = colorspace == TJCS_GRAY;
   Pixels pixels{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), gray ? 1u : 3u, {}};
